The code that turns a SWRL rule atom into a node names the atom types twice: once in the scan of the atom's rdf:type triples, and again where the node is built. Around that, the atom types with fixed arguments each repeat the same steps for finding, reading and checking those arguments. A type known to the scan but not to the building part is silently treated as untranslatable. I want each type's node kind and fixed arguments stated in one place, so that the layouts are easy to check. The nodes produced and the atoms refused must stay as they are.

Mapper::atom does two jobs today. It scans the rdf:type triples of the atom for a type from the atom vocabulary, and then it switches on that type to build the node. The scan compares the object against seven SWRL constants joined with ||, and the switch names the same seven constants again as case labels. Nothing ties the two lists to each other.

If they ever disagree, the result is quiet. A constant present in the scan but absent from the switch falls to the default branch, which returns kNone. That is also the answer for an atom that is really malformed, so the mistake looks like bad input. A constant present only in the switch is never reached, because the scan does not accept it. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is repetition. The cases for ClassAtom, DataRangeAtom, IndividualPropertyAtom, DatavaluedPropertyAtom and the shared one for SameIndividualAtom and DifferentIndividualsAtom all have the same shape. Each fetches its arguments through the arg lambda, returns kNone if one is missing, reads the terms with functions such as ce or iarg, returns kNone if one is unreadable, and calls o_.make. What differs is only the predicates, the reading functions and the NodeKind.

Those differences are exactly what a reviewer has to check. A data property atom reads its first argument with iarg and its second with darg, while an object property atom uses iarg for both. Today that distinction sits in the middle of a declaration that looks almost the same as the one in the neighbouring case, and a comment is needed to point it out.

So I describe the atoms as data. A constexpr table named kLayouts inside atom has one row per type: the SWRL type, the NodeKind, and up to three arguments in child order. Each argument is a predicate paired with a pointer to the member function that reads it. The scan looks for the type in this table, and the building code follows the row that the scan found. A type without a row is simply not an atom type, so the two can no longer drift apart.

I considered keeping the switch and only moving the repeated steps into a lambda that takes a node kind and a list of arguments. That shortens the cases, but it leaves the seven comparisons in the scan as a second list, which is the part that can go wrong silently. A table at namespace scope is the other option, but ce, iarg and the rest are private members of Mapper. It would need an extra enumeration and another switch to get back to them. Inside the member function the pointers are accessible and no declaration elsewhere has to change.

The built-in atom does not fit the fixed layout. Its arguments come from an RDF list of any length, and its IRI becomes the scalar value of the node and not a child. I give it a row with no arguments, so that the scan recognises it, and keep its own case with the body it has now. The switch is then on layout->kind, with BuiltInAtom as the one special case and the default branch serving the fixed layouts. The comment there refers to arg, which goes away, so it has to be reworded.

Rows with fewer than three arguments leave the rest of the args array zero-initialised. Zero is v::kNoTerm, which is no term at all, so the loop can stop at the first such predicate. This avoids a separate count that somebody could get wrong when adding a row.

The order of work matters a little. Today every argument is fetched before any is read, so a missing argument returns kNone before a reading function has run. Those functions can intern names in the ontology, so I keep two passes: one finds all the terms, the next reads them. In the reading pass I also read all the terms before testing for kNone, because the present cases do the same. An atom with one unreadable argument therefore leaves the same names interned as before.

There is one internal difference on the failing path. At present, when one argument is missing, the others are still recorded in parts and used_terms. With the table, atom returns at the first missing argument, and it adds to used_terms only once all are found. The result is kNone either way, and the existing comment says that map_rules then skips the rule and clears both vectors, so nothing outside can tell. I carry that explanation over to the new branch.

Take an atom typed swrl:ClassAtom with classPredicate ex:Person and argument1 ex:x, where ex:Person is a declared class and ex:x a declared variable. Today the first case fetches both terms, calls ce on ex:Person and iarg on ex:x, and makes a ClassAtom node with those two children. With the table, the row for swrl_ClassAtom lists the same two predicates with ce and iarg in the same order. The same two nodes go to o_.make with NodeKind::ClassAtom.

Now take an atom typed swrl:IndividualPropertyAtom with propertyPredicate ex:knows and argument1 ex:x, but without argument2. Today y is empty, so the case returns kNone before ope or iarg is called. Under the new code the first pass finds two terms, single gives nothing for swrl_argument2, and the function returns kNone, again before anything is read. An atom typed both ClassAtom and DataRangeAtom is also still refused, because the scan returns kNone when a second type matches a row.

The cost is small. The fixed cases pass an initializer list to o_.make today, while the new branch fills two short vectors per atom. This code already works with vectors for the members of a built-in's list, and rule atoms are probably a small share of most documents, so I prefer the plain form over fixed buffers with a manual count. The search through seven rows takes the place of seven comparisons.

A test should read one rule that uses all seven atom types and compare the resulting components, including the order of the children. The data property atom deserves a literal as its second argument, because that is where iarg and darg would be easiest to swap in a row. Two refusals are worth pinning as well: an atom with two atom types, and a property atom without argument2. In both cases no DLSafeRule should appear.

@@ -66,86 +66,55 @@
   return o_.make(kind, out);
 }
 
+// Builds the node of one atom. kLayouts is the only list of the atom types: a type without a row
+// there is not an atom type.
 NodeId Mapper::atom(TermId a, std::vector<TripleIndex>& parts, std::vector<TermId>& used_terms) {
+  struct Argument {
+    TermId predicate;
+    NodeId (Mapper::*read)(TermId);
+  };
+  struct Layout {
+    TermId type;
+    NodeKind kind;
+    Argument args[3];  // in child order; kNoTerm as predicate ends a shorter list
+  };
+  // iarg reads an argument in an individual position and darg one in a data position. The subject
+  // of a data property atom is still an individual; only its second argument is a data argument.
+  static constexpr Layout kLayouts[] = {
+      {v::swrl_ClassAtom, NodeKind::ClassAtom,
+       {{v::swrl_classPredicate, &Mapper::ce}, {v::swrl_argument1, &Mapper::iarg}}},
+      {v::swrl_DataRangeAtom, NodeKind::DataRangeAtom,
+       {{v::swrl_dataRange, &Mapper::dr}, {v::swrl_argument1, &Mapper::darg}}},
+      {v::swrl_IndividualPropertyAtom, NodeKind::ObjectPropertyAtom,
+       {{v::swrl_propertyPredicate, &Mapper::ope}, {v::swrl_argument1, &Mapper::iarg},
+        {v::swrl_argument2, &Mapper::iarg}}},
+      {v::swrl_DatavaluedPropertyAtom, NodeKind::DataPropertyAtom,
+       {{v::swrl_propertyPredicate, &Mapper::dpe}, {v::swrl_argument1, &Mapper::iarg},
+        {v::swrl_argument2, &Mapper::darg}}},
+      {v::swrl_SameIndividualAtom, NodeKind::SameIndividualAtom,
+       {{v::swrl_argument1, &Mapper::iarg}, {v::swrl_argument2, &Mapper::iarg}}},
+      {v::swrl_DifferentIndividualsAtom, NodeKind::DifferentIndividualsAtom,
+       {{v::swrl_argument1, &Mapper::iarg}, {v::swrl_argument2, &Mapper::iarg}}},
+      {v::swrl_BuiltinAtom, NodeKind::BuiltInAtom, {}},  // arguments in a list, read below
+  };
   if (!is_blank(a) && !is_iri(a)) return kNone;
   std::optional<TripleIndex> type;
-  TermId kind = 0;
+  const Layout* layout = nullptr;
   // Types outside the atom vocabulary are skipped, but a second atom type is refused since the
   // argument layout depends on the type.
   for (TripleIndex i : g_.about(a, v::rdf_type)) {
-    TermId o = tr(i).o;
-    if (o == v::swrl_ClassAtom || o == v::swrl_IndividualPropertyAtom || o == v::swrl_DatavaluedPropertyAtom ||
-        o == v::swrl_SameIndividualAtom || o == v::swrl_DifferentIndividualsAtom || o == v::swrl_DataRangeAtom ||
-        o == v::swrl_BuiltinAtom) {
+    for (const Layout& row : kLayouts) {
+      if (row.type != tr(i).o) continue;
       if (type) return kNone;
       type = i;
-      kind = o;
+      layout = &row;
     }
   }
   if (!type) return kNone;
-  // Fetches one argument and records both its triple and its object as a side effect. Entries made
-  // before a later failure do no harm, because the kNone result makes map_rules skip the rule and
-  // clear both vectors for the next one.
-  auto arg = [&](TermId p) -> std::optional<TermId> {
-    auto i = single(a, p);
-    if (!i) return std::nullopt;
-    parts.push_back(*i);
-    used_terms.push_back(tr(*i).o);
-    return tr(*i).o;
-  };
   parts.push_back(*type);
-  switch (kind) {
-    case v::swrl_ClassAtom: {
-      auto c = arg(v::swrl_classPredicate);
-      auto x = arg(v::swrl_argument1);
-      if (!c || !x) return kNone;
-      // iarg reads an argument in an individual position and darg one in a data position; the atom
-      // type alone decides which applies.
-      NodeId cn = ce(*c), xn = iarg(*x);
-      if (cn == kNone || xn == kNone) return kNone;
-      return o_.make(NodeKind::ClassAtom, {cn, xn});
-    }
-    case v::swrl_DataRangeAtom: {
-      auto d = arg(v::swrl_dataRange);
-      auto x = arg(v::swrl_argument1);
-      if (!d || !x) return kNone;
-      NodeId dn = dr(*d), xn = darg(*x);
-      if (dn == kNone || xn == kNone) return kNone;
-      return o_.make(NodeKind::DataRangeAtom, {dn, xn});
-    }
-    case v::swrl_IndividualPropertyAtom: {
-      auto p = arg(v::swrl_propertyPredicate);
-      auto x = arg(v::swrl_argument1);
-      auto y = arg(v::swrl_argument2);
-      if (!p || !x || !y) return kNone;
-      NodeId pn = ope(*p), xn = iarg(*x), yn = iarg(*y);
-      if (pn == kNone || xn == kNone || yn == kNone) return kNone;
-      return o_.make(NodeKind::ObjectPropertyAtom, {pn, xn, yn});
-    }
-    case v::swrl_DatavaluedPropertyAtom: {
-      auto p = arg(v::swrl_propertyPredicate);
-      auto x = arg(v::swrl_argument1);
-      auto y = arg(v::swrl_argument2);
-      if (!p || !x || !y) return kNone;
-      // The subject is still an individual here; only the second argument is a data argument,
-      // unlike in the object property atom above.
-      NodeId pn = dpe(*p), xn = iarg(*x), yn = darg(*y);
-      if (pn == kNone || xn == kNone || yn == kNone) return kNone;
-      return o_.make(NodeKind::DataPropertyAtom, {pn, xn, yn});
-    }
-    case v::swrl_SameIndividualAtom:
-    case v::swrl_DifferentIndividualsAtom: {
-      auto x = arg(v::swrl_argument1);
-      auto y = arg(v::swrl_argument2);
-      if (!x || !y) return kNone;
-      NodeId xn = iarg(*x), yn = iarg(*y);
-      if (xn == kNone || yn == kNone) return kNone;
-      return o_.make(kind == v::swrl_SameIndividualAtom ? NodeKind::SameIndividualAtom
-                                                        : NodeKind::DifferentIndividualsAtom,
-                     {xn, yn});
-    }
-    case v::swrl_BuiltinAtom: {
-      // These two are read without arg so that the built-in's IRI and the list head stay out of
+  switch (layout->kind) {
+    case NodeKind::BuiltInAtom: {
+      // These two have no place in kLayouts, so the built-in's IRI and the list head stay out of
       // used_terms; the list members are added one by one below instead.
       auto b = single(a, v::swrl_builtin);
       auto args = single(a, v::swrl_arguments);
@@ -166,8 +135,24 @@
       // reverse the comparison.
       return o_.make(NodeKind::BuiltInAtom, ops, iri_id(tr(*b).o));
     }
-    default:
-      return kNone;
+    default: {
+      // All arguments are found before the first is read, so a missing one makes no nodes. Entries
+      // made in parts or used_terms before a failure do no harm, because the kNone result makes
+      // map_rules skip the rule and clear both vectors for the next one.
+      std::vector<TermId> terms;
+      for (const Argument& arg : layout->args) {
+        if (arg.predicate == v::kNoTerm) break;
+        auto i = single(a, arg.predicate);
+        if (!i) return kNone;
+        parts.push_back(*i);
+        terms.push_back(tr(*i).o);
+      }
+      used_terms.insert(used_terms.end(), terms.begin(), terms.end());
+      std::vector<NodeId> nodes;
+      for (std::size_t k = 0; k < terms.size(); ++k) nodes.push_back((this->*layout->args[k].read)(terms[k]));
+      if (std::find(nodes.begin(), nodes.end(), kNone) != nodes.end()) return kNone;
+      return o_.make(layout->kind, nodes);
+    }
   }
 }
 
